The start-up tests try a missing image archive only with `Spr00.aif`, and that check looks no further than the exit code, the number of message boxes and the text. The resident image table builds its archive paths from more than one pattern, so a missing menu or GMB archive could be reported badly without a test noticing. Cover a missing file for every archive the table uses. Each run should show one owned stop box naming the first row that needs the archive, then end with the window destroyed and no resident images left. Keep the existing checks.

The present archive check injects a file fault for `Spr00.aif`, runs `AppMain`, and expects the value 0, one box, and a text that ends in `Tile.gms`. That is the whole of it: one archive, and nothing about the state the program is left in. A missing archive is the most likely way for start-up data to be wrong on a player's machine, so it deserves at least the care that a single bad entry gets.

The loop over broken rows is much stricter. After `AppMain` it checks the text against the row's `Name`, the caption, the stop icon in the box type, the `owned` flag, the absence of the window, and a `ResidentImageCount` of 0. None of those depends on why the row failed to load. A row whose entry has no picture and a row whose archive cannot be opened should both end the program in the same way, so the same expectations apply to both.

The need comes from the table itself. Each `SystemImage` row carries a `PathFormat` and an `Archive` number, and the header has separate patterns for GMB, Menu and Spr archives. A test that names one file covers one combination of the two fields. If another archive's failure named the wrong row, or left the window standing, the single `Spr00.aif` case would still pass.

I could write a list of archive names with the row name expected for each. I prefer to derive both from `SYSTEM_IMAGES`, because `LoadSystemImages` is documented to load every row in order and to show the box for the first that fails. The expected row for a missing archive is therefore the first one in the table that uses it. A hand-written list would repeat the table and would quietly miss an archive that a later row introduces.

The walk is simple. For each row I format the path with `std::snprintf`, keep the part after the last backslash, and insert it into a `std::set`. If the name is already there, an earlier row used the same archive and the row is skipped, since it could never be the one reported. Otherwise I inject the fault and expect the failure to name the current row.

Take a row with the pattern `.\HD\Spr%02d.aif` and archive number 0. It formats to `.\HD\Spr00.aif`, and the name becomes `Spr00.aif`. The first such row gets a run of its own, and any later row with the same pair finds the name in the set and moves on. Under the present lines this archive also gets a run, but with only the three checks described above; under the new ones it gets the caption, icon, owner, window and image count as well. A row with the pattern `.\HD\Menu%02d.aif` and number 0 gives `Menu00.aif`, which no run makes unavailable today and which now gets a full run if the table has such a row.

I use the bare file name for the fault because `InjectFileFault` matches the end of a path, and the present test already passes `Spr00.aif` in that form. Leaving out the folder also avoids depending on whether the hook sees backslashes or the slashes that `MapPath` produces. If a pattern had no backslash at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole string would be kept, so that case needs no branch.

Running the program several times in one test needs care. Every pass calls `headless::Reset`, `OverrideProgramFolder` and `ResetQuit` before the fault goes in, the same three calls the broken-row loop relies on. The order matters: `Reset` is described as returning to a machine with no faults and nothing recorded, so it lifts the previous pass's fault and drops its box, while a fault injected before it would be lost. The archives themselves are probably written by the fixture's set-up, because the present `Spr00.aif` test runs without writing any, so the loop does not write them again.

The shared expectations go into one function, `ExpectFailedRun`, which takes the row index, runs `AppMain` and makes every check the broken-row loop makes now. Copying the block into a second loop would be quicker, but the two copies could then drift apart, and the point is that both kinds of failure end alike. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace, and `ResidentTest` stays the alias it is.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns only from the function it stands in, so a loop would carry on to its next pass, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `SCOPED_TRACE` still prints the row or the archive for failures inside the function, so a report says which pass went wrong.

Deriving names from data carries one risk: a mistake in the derivation could make the loop test something other than what I think. After the loop I therefore check that `Spr00.aif` is among the names tried. I also keep the existing `Spr00.aif` test as it is, since its literal `Tile.gms` is independent of the table and would catch an unintended change in the row order or a name. The comment at the top of the file should say that each archive is tried in turn and that the message names the first row that fails.

@@ -2,8 +2,8 @@
  * Runs start-up and shut-down without a display and checks the images that stay loaded in between.
  * The successful runs call StartUp and then CloseMainWindow, whose shut-down must bring the image
  * count back to 0 and clear the surfaces and name plates. The failing runs go through AppMain with
- * an image or archive spoiled, and expect a single message naming the row that could not be
- * loaded.
+ * an image spoiled or an archive missing, each archive of the image table in turn, and expect a
+ * single message naming the first row that could not be loaded.
  */
 #include "shell/program.h"
 #include "support/harness.h"
@@ -14,9 +14,29 @@
 #include "app/startup.h"
 #include "shell/window.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 using ResidentTest = HeadlessTest;
+
+// Runs the whole program, whose start-up is to fail at `row` of the image table, and checks the
+// message and what is left afterwards.
+void ExpectFailedRun(int row) {
+    // AppMain returns 0 despite the failure, so the box and the destroyed window are what
+    // prove it.
+    EXPECT_EQ(AppMain(), 0);
+    ASSERT_EQ(headless::Boxes().size(), 1u);
+    EXPECT_EQ(headless::BoxTextUtf8(0), std::string("ファイルのロードに失敗。\nfile : ") + SYSTEM_IMAGES[row].Name);
+    EXPECT_EQ(plat::SjisToUtf8(headless::Boxes()[0].caption), "Assert : パリサン");
+    // The icon kind sits in bits 4 to 7 of the box type, so the mask drops the button bits.
+    EXPECT_EQ(headless::Boxes()[0].type & 0xF0, 16u) << "the stop icon";
+    EXPECT_TRUE(headless::Boxes()[0].owned);
+    EXPECT_FALSE(headless::WindowExists()) << "the window is destroyed, which runs the shut-down";
+    EXPECT_EQ(ResidentImageCount(), 0u);
+}
 
 TEST_F(ResidentTest, StartUpLoadsEveryRowAndShutDownReleasesThem) {
     ASSERT_EQ(StartUp(), 1);
@@ -76,17 +96,7 @@
         builders::ResidentImageOptions broken;
         broken.brokenRow = row;
         ASSERT_TRUE(builders::WriteResidentImages(folder_, broken));
-        // AppMain returns 0 despite the failure, so the box and the destroyed window are what
-        // prove it.
-        EXPECT_EQ(AppMain(), 0);
-        ASSERT_EQ(headless::Boxes().size(), 1u);
-        EXPECT_EQ(headless::BoxTextUtf8(0), std::string("ファイルのロードに失敗。\nfile : ") + SYSTEM_IMAGES[row].Name);
-        EXPECT_EQ(plat::SjisToUtf8(headless::Boxes()[0].caption), "Assert : パリサン");
-        // The icon kind sits in bits 4 to 7 of the box type, so the mask drops the button bits.
-        EXPECT_EQ(headless::Boxes()[0].type & 0xF0, 16u) << "the stop icon";
-        EXPECT_TRUE(headless::Boxes()[0].owned);
-        EXPECT_FALSE(headless::WindowExists()) << "the window is destroyed, which runs the shut-down";
-        EXPECT_EQ(ResidentImageCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(row));
     }
 }
 
@@ -97,4 +107,26 @@
     EXPECT_EQ(headless::BoxTextUtf8(0), "ファイルのロードに失敗。\nfile : Tile.gms");
 }
 
+TEST_F(ResidentTest, EachMissingArchiveNamesItsFirstRowAndEndsTheStartUp) {
+    std::set<std::string> tried;
+    for (int row = 0; row < SYSTEM_IMAGE_COUNT; ++row) {
+        const SystemImage& image = SYSTEM_IMAGES[row];
+        char path[64];
+        std::snprintf(path, sizeof(path), image.PathFormat, static_cast<int>(image.Archive));
+        // The file name alone, since a fault is matched against the end of the path.
+        std::string archive = path;
+        archive = archive.substr(archive.rfind('\\') + 1);
+        // The rows load in table order, so only an archive's first row can be the one reported.
+        if (!tried.insert(archive).second) continue;
+        SCOPED_TRACE(archive);
+        // The reset also lifts the fault of the pass before, so it comes ahead of the new one.
+        headless::Reset();
+        plat::OverrideProgramFolder(folder_);
+        ResetQuit();
+        plat::InjectFileFault(archive, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(row));
+    }
+    EXPECT_EQ(tried.count("Spr00.aif"), 1u) << "the names are taken from the table as intended";
+}
+
 }  // namespace
